The checks that a deleted worksheet is gone can pass without looking at anything. When the summary page lacks its grid, or the lodgment file is not written or is empty, the test gets no rows or an empty text, which is just what it expects once the only worksheet is deleted. The last Prev is likewise accepted while no page shows at all. The test should fail in these cases and say what was missing, and it should never judge a lodgment file left from an earlier write. Otherwise a broken summary or lodgment passes for a successful delete.

The test proves a deletion mostly by absence: no rows in the summary, no "Shop A" and no "Worksheet No." in the lodgment file. Such a check is only worth something when the thing searched was really there. At present both helpers that fetch the material turn "I found nothing to read" into "I read it and it holds nothing", and the closing checks accept the two alike.

`SummaryRows` asks `OnPage` for `XGrid1` and returns the still empty `rows` when the pointer is null. After the only worksheet is deleted, the test compares that result with an empty vector. If the grid were missing from page 2714, or renamed, the comparison would be `{}` against `{}` and would pass. The earlier comparison, with "Shop A|Sole trader|Error|500", would fail in the same situation, but it would show an empty list and not say that the grid is absent.

`LodgmentFile` has the same flaw. It calls `WriteLodgmentFile`, opens the file and returns whatever the stream iterators deliver, without asking whether the stream opened. With no file the result is "", `find("Shop A")` and `find("Worksheet No.")` both give `npos`, and both closing checks pass. An empty file gives exactly the same outcome.

There is also a quieter problem with the second write. The file from the first write still lies in `dir_` and contains "Shop A". If the second `WriteLodgmentFile` wrote nothing, the test would read the old file and report that the deleted worksheet is still lodged. That is a failure, but it points at the deletion instead of at the write. Checking only that the file opens would not help, because the old one opens perfectly well. So I remove the file before each write, and what is read afterwards can only come from that write. The first write starts in the test's fresh working folder, so writing without an existing file is already the normal case.

The third place is the wait after the last Alt+P. It waits for `Shown() != 2706`, and I know that `Shown` gives -1 when no page shows. A state in which the page has gone and nothing has replaced it therefore counts as having moved on, and the checks after it run against that. I add the condition that a page shows. I do not name the page expected there, because where Prev leads once no worksheet is left is decided by the interview, and this test has no stated opinion on it.

For the helpers I considered keeping the return values and calling `ADD_FAILURE` before returning the empty result. That would be shorter, but the test would carry on and compare the empty value, so a missing grid would produce a second, misleading failure in one place and a silent match in the other. `DeleteByKeys` already shows a better form in this fixture: a void helper with fatal assertions that fills a reference, after which the test checks `HasFatalFailure`. I follow that form, so the helpers become `ReadSummaryRows` and `ReadLodgmentFile`, and the test stops at the first thing that is really wrong.

Both helpers clear their output before doing anything else. The test reuses one `rows` and one `lodgment` for both rounds, and without the clearing the second round would append its rows to those of the first. The text is replaced by `assign` in any case, but clearing it first means that a failed read leaves nothing old behind.

Take a summary page without the grid after the last deletion. The present code yields an empty vector, and `EXPECT_EQ` with `std::vector<std::string>{}` passes. The new code stops with "page 2714 has no XGrid1". With the grid present and its rows blank, `ReadSummaryRows` still delivers an empty vector and the comparison passes as before, because a grid without worksheets is precisely the legitimate result.

Now take a second write that produces no file at all. If the old file is still there, the present code finds "Shop A" and blames the deletion; if it is gone, the text is "" and both closing checks pass. With the new code the old file is always gone, the stream does not open, and the test stops with the path and "was not written". A file that exists but has no bytes stops it with the path and "is empty".

The demand that the file is not empty needs a moment's thought, since in the second round the return has no worksheet left. The return is still a named one with an item entered in field 152, so the lodgment file probably always carries the taxpayer's own data. I do not go further and look for the name or the tax file number in it, because I would have to assume how the format writes them.

The grid assertion checks only that the grid exists, not that it is visible or has a minimum number of rows. A summary page may reasonably hide an empty grid or shrink it to its heading, and the test should not forbid that. The loop that joins the cells and skips blank rows is right as it stands and stays untouched.

Every existing expectation keeps its value: the single "Shop A" row, fields 227 and 233, and the searches in the lodgment text. The additions are the conditions under which those expectations mean something, plus `<filesystem>`, which the file now uses directly. These assertions are themselves what pins the behaviour down. Provoking a missing grid or an unwritten file on purpose would need hooks in the program that this test has no reason to ask for.

@@ -5,6 +5,7 @@
 // lodgment file - and so does the only worksheet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,22 +66,32 @@
         << "waiting for " << answer.Waiting();
     vclxinput::Settle();
   }
-  // The rows of the summary's grid that hold anything, cells joined by "|".
-  static std::vector<std::string> SummaryRows() {
-    std::vector<std::string> rows;
+  // The rows of the summary's grid that hold anything, cells joined by "|",
+  // into `rows`. A page without the grid fails the test: its lack of rows
+  // would else pass for a summary that lists no worksheet.
+  static void ReadSummaryRows(std::vector<std::string>& rows) {
+    rows.clear();
     auto* grid = OnPage<TXGrid>("XGrid1");
-    if (grid == nullptr) return rows;
+    ASSERT_NE(grid, nullptr) << "page " << Shown() << " has no XGrid1";
     for (int row = 1; row < grid->RowCount(); ++row) {
       std::string line;
       for (int col = 0; col < grid->ColCount(); ++col) line += (col > 0 ? "|" : "") + Trim(grid->Cells(col, row));
       if (line != std::string(grid->ColCount() - 1, '|')) rows.push_back(line);
     }
-    return rows;
   }
-  std::string LodgmentFile() const {
+  // Writes the lodgment file and reads it into `text`. The file of an
+  // earlier write goes first, so that the text is this write's; a file that
+  // is not written, or is empty, fails the test: nothing is found in it
+  // either, as if the worksheet were gone.
+  void ReadLodgmentFile(std::string& text) const {
+    text.clear();
+    const std::string path = dir_ + "/" + LodgmentFileName;
+    std::filesystem::remove(path);
     WriteLodgmentFile(dir_);
-    std::ifstream in(dir_ + "/" + LodgmentFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " was not written";
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << " is empty";
   }
   static bool ShowStep(int section, int step) {
     CurSection = section;
@@ -133,10 +144,15 @@
   EXPECT_EQ(PickList(), (std::vector<std::string>{"Shop A", kCreateNew}));
   EXPECT_EQ(OnPage("DescriptionEdit")->Text(), "Shop A");
   ASSERT_TRUE(ShowStep(27, 14)) << Shown();
-  EXPECT_EQ(SummaryRows(), (std::vector<std::string>{"Shop A|Sole trader|Error|500"}));
+  std::vector<std::string> rows;
+  ReadSummaryRows(rows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(rows, (std::vector<std::string>{"Shop A|Sole trader|Error|500"}));
   EXPECT_EQ(GetFieldStr(227), "Shop A");
   EXPECT_TRUE(FieldEmpty(233));
-  std::string lodgment = LodgmentFile();
+  std::string lodgment;
+  ReadLodgmentFile(lodgment);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(lodgment.find("Shop A"), std::string::npos);
   EXPECT_EQ(lodgment.find("Worksheet No."), std::string::npos);
 
@@ -149,12 +165,16 @@
   EXPECT_EQ(PickList(), (std::vector<std::string>{kCreateNew}));
   EXPECT_EQ(OnPage<TLabel>("ActivityLbl")->Caption(), "no business activity selected");
   vclxinput::Press("p", false, true);
-  ASSERT_TRUE(PumpUntil([] { return Shown() != 2706; })) << Shown();
+  // Another page shows, not merely none (-1).
+  ASSERT_TRUE(PumpUntil([] { return Shown() != -1 && Shown() != 2706; })) << Shown();
   EXPECT_FALSE(WorksheetHasInstances(5));
   ASSERT_TRUE(ShowStep(27, 14)) << Shown();
-  EXPECT_EQ(SummaryRows(), std::vector<std::string>{});
+  ReadSummaryRows(rows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(rows, std::vector<std::string>{});
   EXPECT_TRUE(FieldEmpty(227));
-  lodgment = LodgmentFile();
+  ReadLodgmentFile(lodgment);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(lodgment.find("Shop A"), std::string::npos);
   EXPECT_EQ(lodgment.find("Worksheet No."), std::string::npos);
 }
